The tests for the quality settings and mesh readers mostly count things. A loader could lose a level's anti-aliasing, swap mesh coordinates or ignore the normals in a data file, and the tests would still pass. No test reads a file from disk either, although the game loads its project settings and data meshes that way.

Please check the values that good data gives, the names of the built-in levels kept after bad data, and loading from real files. That includes a broken mesh file, which should give the box and be reported once. Leave no files behind.

The checks here are better at proving that bad data is refused than at proving that good data arrives intact. For quality levels, the names are compared in full, but the only fields checked are `shadows` and `resolutionScale` of the first level. For a mesh read from text, the checks are one triangle and three normals. Both would hold for a reader that delivers the right number of wrong values.

Take the level called High, whose text asks for four samples. If the reader dropped `antiAliasing`, that level would hold the default 0. The present lines would still pass, because they look only at names and at level 0. With a check that `levels()[2].antiAliasing` is 4, the same fault fails and shows 0 against 4.

Medium is useful for the opposite reason: its entry has only a name. `QualityLevel` declares `shadows` as true and `resolutionScale` as 1.0, so I expect those values for level 1. The first level has shadows off and a scale of 0.75, so these checks would also catch a reader that carries values over from the previous entry.

The mesh case has the same weakness. A triangle with corners at the origin, (1,0,0) and (0,1,0) counts as one triangle even if the reader swaps x and y or reverses the index order. Comparing the whole `positions` and `indices` vectors closes that gap. I prefer whole vectors to single elements because a vector that is too short then fails the comparison instead of being read out of range.

Normals need their own input. The existing check covers normals that the reader has to supply, and it can only look at their number. When the data gives normals, they should be kept, so I choose ones that point along negative z. The corners run counter-clockwise seen from positive z, so a reader that ignored the list and computed its own would most likely produce positive z. Normals along positive z would let that fault through. They already have unit length, so the expectation holds whether or not the reader normalises them. I read this text into a fresh `Mesh`, so nothing left from the first read can satisfy the check.

For broken project data, the test says that three levels remain, but not which three. The constructor's documented levels are Low, Medium and High, so comparing the names is strictly stronger than comparing the size with 3. The size check is implied by the new one, so nothing is lost, and the check that a warning or error is logged stays beside it.

The larger gap is the disk. `LoadFromProjectFile` is a separate entry point that takes a path, and `MeshLibrary` resolves names against its assets directory. The existing library test points that directory at `/nonexistent`, which suits primitives and missing files but can never show that a good file is found. A mistake in joining the directory and the name would look just like a missing file there.

I could point the tests at the game's own assets, but then they would depend on the working directory and on data that changes for reasons unrelated to the readers. Small files written by the test keep the input next to the expectation. A small class that owns a folder under `testing::TempDir()` suits this, because its destructor removes the folder even when an `ASSERT_` leaves the test early. The removal uses the `std::error_code` overload, so a failed cleanup does not throw from a destructor. Writing a file also checks the stream, so a full or read-only temporary folder is reported as such and not as a reader fault.

Each test that uses the disk gets its own folder name, since test runners often start tests as parallel processes and one test must not delete another's files. The project file uses the level names Plain and Fancy on purpose. If loading failed and the built-in levels stayed, names such as Low or High could hide it, whereas these two cannot come from the defaults. The names are asserted before any level is indexed.

For the library, I write one good mesh and one whose only position has two coordinates. The good one must come back with the exact positions (0,0,0), (2,0,0) and (0,4,0), and with no warning or error. The unequal lengths 2 and 4 make a swapped axis visible. The broken file does exist, so it exercises a different failure from a missing path: it is opened, parsed and refused. The caller should still get the box with 12 triangles, and the log should name `meshes/broken.json`.

The header of `MeshLibrary` also promises that an unreadable file is reported once. That matters because a renderer probably asks for its mesh by name often, and a message per request would flood the log. I keep the captured text after the first request, ask again, and expect the text to be unchanged. Comparing the text avoids fixing the wording or the level of the message, which the header does not promise.

Only standard headers are needed besides what is already included: `<filesystem>`, `<fstream>` and `<system_error>`. The opening comment has to change as well, since it describes the inputs as texts and mesh names and speaks only of wrong data. I leave some behaviour untested, such as a normals list of the wrong length, because the declarations do not say what the reader does with it, and a test should not settle that by guessing.

@@ -1,10 +1,15 @@
 /*
- * Feeds short JSON texts and mesh names to the quality settings and the mesh readers, and checks
- * what is left when the data is wrong. The quality settings and the mesh library log the problem
+ * Feeds short JSON texts, files in a temporary folder and mesh names to the quality settings and
+ * the mesh readers. Checks the values that good data gives, and what is left when the data is
+ * wrong. The quality settings and the mesh library log the problem
  * and carry on with built-in levels or a box. Mesh::FromJson instead returns false and hands its
  * caller an error that names the file and the faulty part.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/render/Mesh.h"
@@ -12,6 +17,33 @@
 
 namespace cardrive::platform {
 namespace {
+
+// Holds the data files of one test in a temporary folder and removes them when the test ends.
+class DataFolder {
+  public:
+    explicit DataFolder(const std::string& name)
+        : _path(std::filesystem::path(::testing::TempDir()) / name) {}
+    ~DataFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    std::string Path() const { return _path.string(); }
+    // Writes one file, with the folders it needs, and returns its full path.
+    std::string Write(const std::string& name, std::string_view text) const {
+        const std::filesystem::path file = _path / name;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream out(file, std::ios::binary);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << name;
+        return file.string();
+    }
+
+  private:
+    std::filesystem::path _path;
+};
 
 TEST(QualitySettingsTest, ReadsLevelsFromProjectDataAndClampsTheIndex) {
     QualitySettings quality;
@@ -28,6 +60,10 @@
     EXPECT_TRUE(log.Contains("assets/project.json: qualityLevels[2]"));
     EXPECT_FALSE(quality.levels()[0].shadows);
     EXPECT_FLOAT_EQ(quality.levels()[0].resolutionScale, 0.75f);
+    // Medium gives only its name, so it has the defaults of QualityLevel.
+    EXPECT_TRUE(quality.levels()[1].shadows);
+    EXPECT_FLOAT_EQ(quality.levels()[1].resolutionScale, 1.0f);
+    EXPECT_EQ(quality.levels()[2].antiAliasing, 4);
 
     std::vector<int> changes;
     quality.onChanged.Subscribe([&](int i) { changes.push_back(i); });
@@ -41,6 +77,18 @@
     EXPECT_TRUE(log.Contains("quality level 7 does not exist"));
 }
 
+// The names differ from the built-in ones, so levels that were never replaced can't pass.
+TEST(QualitySettingsTest, ReadsLevelsFromAProjectFile) {
+    DataFolder folder("quality_settings_test_data");
+    const std::string path = folder.Write("project.json", R"({"qualityLevels": [
+        {"name": "Plain", "shadows": false}, {"name": "Fancy", "antiAliasing": 2}]})");
+    QualitySettings quality;
+    quality.LoadFromProjectFile(path);
+    ASSERT_EQ(quality.names(), (std::vector<std::string>{"Plain", "Fancy"}));
+    EXPECT_FALSE(quality.levels()[0].shadows);
+    EXPECT_EQ(quality.levels()[1].antiAliasing, 2);
+}
+
 // The texts cover a parse failure, a wrong type, an empty list and a missing key. Each must leave
 // the three built-in levels in place and say so in the log.
 TEST(QualitySettingsTest, BrokenProjectDataKeepsBuiltInLevels) {
@@ -50,7 +98,7 @@
         QualitySettings quality;
         LogCapture log;
         quality.LoadFromProjectJson(text, "project.json");
-        EXPECT_EQ(quality.names().size(), 3u);
+        EXPECT_EQ(quality.names(), (std::vector<std::string>{"Low", "Medium", "High"}));
         EXPECT_GT(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
     }
 }
@@ -64,6 +112,18 @@
     EXPECT_EQ(mesh.TriangleCount(), 1u);
     // The text gives no normals, so the reader has to supply one for each of the three positions.
     EXPECT_EQ(mesh.normals.size(), 3u);
+    EXPECT_EQ(mesh.positions, (std::vector<glm::vec3>{glm::vec3(0.0f), glm::vec3(1, 0, 0),
+                                                      glm::vec3(0, 1, 0)}));
+    EXPECT_EQ(mesh.indices, (std::vector<std::uint32_t>{0, 1, 2}));
+
+    // Normals in the text are kept. These point along -z, against the triangle's right-hand
+    // normal, so computed ones would differ.
+    Mesh withNormals;
+    ASSERT_TRUE(Mesh::FromJson(R"({"positions": [[0,0,0],[1,0,0],[0,1,0]],
+        "normals": [[0,0,-1],[0,0,-1],[0,0,-1]], "indices": [0,1,2]})",
+                               "meshes/normals.json", withNormals, error))
+        << error;
+    EXPECT_EQ(withNormals.normals, std::vector<glm::vec3>(3, glm::vec3(0, 0, -1)));
 
     struct Case {
         const char* text;
@@ -81,6 +141,26 @@
         EXPECT_NE(error.find("meshes/bad.json"), std::string::npos);
         EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
     }
+}
+
+TEST(MeshTest, LibraryReadsDataFilesFromTheAssetsFolder) {
+    DataFolder folder("mesh_library_test_data");
+    folder.Write("meshes/tri.json",
+                 R"({"positions": [[0,0,0],[2,0,0],[0,4,0]], "indices": [0,1,2]})");
+    folder.Write("meshes/broken.json", R"({"positions": [[0,0]], "indices": []})");
+    MeshLibrary library;
+    library.SetAssetsDirectory(folder.Path());
+    LogCapture log;
+    EXPECT_EQ(library.Get("meshes/tri.json").positions,
+              (std::vector<glm::vec3>{glm::vec3(0.0f), glm::vec3(2, 0, 0), glm::vec3(0, 4, 0)}));
+    EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0);
+
+    // The broken file exists but is refused: a box stands in, and only the first request logs it.
+    EXPECT_EQ(library.Get("meshes/broken.json").TriangleCount(), 12u);
+    EXPECT_TRUE(log.Contains("meshes/broken.json"));
+    const std::string reported = log.Text();
+    EXPECT_EQ(library.Get("meshes/broken.json").TriangleCount(), 12u);
+    EXPECT_EQ(log.Text(), reported);
 }
 
 TEST(MeshTest, LibraryGivesPrimitivesAndABoxForMissingFiles) {
